`orvlauncher new` settles the parent folder and the first branch from options or from the settings, but the only way to learn what it settled on is to let it make the folder. Someone unsure of their configured folder or default branch has to create a project and then delete it.

Please add a `--dry-run` switch to `new`. It should print the full destination and the branch, or say that there will be no repository, and make nothing. With `--json` it should print the same facts as JSON. If the name can't be used there, or the parent folder can't be read, it should say why and fail.

`makeFolder` ends by building a `Making` and calling `createFolder` with the name, the settled folder and the branch. Once the folder check has passed, nothing stands between those settled values and the disk. The user typed the name, but the other two values may come from elsewhere: the text of the `in` option says that the scanned folder is used without it, and the `branch` option speaks of another branch to begin with, so there is a default. Neither value is shown before the folder exists.

The natural place for a preview is right after the folder is settled and before `Making` is constructed. At that point the command knows everything it is going to pass on. Going earlier would mean repeating the rules for the folder and the branch, and a second copy of them could drift from the first. Going later would be wrong, because `Making` exists to drive the real work and to watch for Ctrl-C, and a preview that only looks and prints needs neither.

To make sure that the preview and the real run cannot disagree about their inputs, I collect the three values in a small struct, `PlannedFolder`, and let both paths read from it. `showPlan` receives it for the preview, and `createFolder` receives its members otherwise. `createFolder` gets the same three arguments in the same order as now, so a call without the switch behaves as it does today.

A preview that always says yes would be of little use, so it has to look for problems. `NewProject::nameProblem` is the right question to ask: it is a public static function that gives a sentence when there can be no such folder, an empty string otherwise, and it looks at the disk. I prefer it to a check of my own with `QFileInfo`, which would cover an existing folder but miss whatever else the program refuses in a name. `createFolder` probably applies the same rule, which is worth confirming.

Before that I ask `folderProblem` about the parent folder. A folder named with `--in` may be missing or unreadable, and then a check of the name against its contents proves nothing. I have not established that `nameProblem` covers this case, so the preview refuses explicitly instead of printing a destination it can't vouch for. Both kinds of problem go through `call.failure`, which prints the message and gives the exit code, so a script can tell a refused plan from an accepted one.

Take `orvlauncher new ledger --in /srv/work --branch trunk`, where `/srv/work` is readable and has no `ledger` in it. Under the present lines this goes straight to `createFolder("ledger", "/srv/work", "trunk")`. It still does without the switch. With `--dry-run` added, `showPlan` prints "Would create /srv/work/ledger, with a repository on the branch trunk" and returns `exitOk`, which is 0, and no `Making` is constructed. If `/srv/work/ledger` already exists, I expect `nameProblem` to return a sentence about it, which is then printed as the failure.

With `--no-git` in place of `--branch trunk`, the branch is empty, and `createFolder` documents an empty branch as meaning no repository. `showPlan` therefore derives its wording from the branch itself instead of asking for the `no-git` option again, and the line ends in "without a repository". This also stays truthful if an empty branch ever arrives by another route, such as an empty setting. The existing usage error for `--no-git` together with `--branch` comes at the top of `makeFolder`, so it applies to a preview as well.

For `--json` I print one object with `name`, `path`, `cloned` and `branch`. The first three should match what a finished project reports, so that a script can read `.path` from either. `cloned` is always false here, and `branch` is null when there is no repository, which lets a reader distinguish that case without comparing strings. The path goes through `absolutePath`, so a parent of `/` does not produce a doubled slash. The readable line uses `shortPath`, which writes a path the way people read it.

There are limits I accept. The preview does not ask git whether a branch name is valid, and it does not try to write in the parent folder, so a later real run can still fail for those reasons. Finding out would mean starting the work, which contradicts the point of the switch. I also leave `git clone` alone, since a clone depends on a remote that a local look can't judge.

The switch needs its entry in the options of `new`, and an example makes it easy to find. The comment at the head of the file says that the work always goes on to a `Making`, which stops being true, so it has to mention the preview. Tests should pin that a dry run leaves the parent folder untouched, that the readable line and the JSON carry the branch or its absence, that an existing name and a missing `--in` folder both fail, and that the path in the preview equals the path a real run then reports.

@@ -1,10 +1,11 @@
 /*
  * Makes a new project from the terminal, either an empty folder with `new` or a clone with `git
  * clone`. Both first settle the destination, from an option or from the configured scan root, and
- * stop with an exit code when it is unusable. The work then goes to a Making on the heap, parented
- * to the call's context, which drives a NewProject and turns its signals into console output and
- * the exit code of the returned future. That future is completed by NewProject reporting the
- * project added, cancelled, or an error.
+ * stop with an exit code when it is unusable. `new --dry-run` goes no further: it prints what would
+ * be made, or why that can't be, and makes nothing. Otherwise the work goes to a Making on the
+ * heap, parented to the call's context, which drives a NewProject and turns its signals into
+ * console output and the exit code of the returned future. That future is completed by NewProject
+ * reporting the project added, cancelled, or an error.
  */
 #include "CliGit_p.h"
 #include "OrvCore/Settings.h"
@@ -86,6 +87,40 @@
     return root;
 }
 
+/// What `new` is about to make.
+struct PlannedFolder {
+    QString name;
+    QString parentFolder;
+    QString branch; ///< that its repository begins with; empty without a repository
+};
+
+/// Prints what would be made, or why it can't be, and makes nothing; gives the exit code.
+int showPlan(const Invocation& call, const PlannedFolder& planned) {
+    // The name is checked against what is in the folder, which has to be readable for that.
+    QString problem = folderProblem(planned.parentFolder);
+    if (problem.isEmpty()) {
+        problem = NewProject::nameProblem(planned.name, planned.parentFolder);
+    }
+    if (!problem.isEmpty()) {
+        return call.failure(problem);
+    }
+    const QString path = absolutePath(planned.parentFolder + u'/' + planned.name);
+    const bool hasRepository = !planned.branch.isEmpty();
+    if (call.json) {
+        // As of a project that was made, with the branch besides; null without a repository.
+        printJson(call.console.out,
+                  QJsonObject{{u"name"_s, planned.name},
+                              {u"path"_s, path},
+                              {u"cloned"_s, false},
+                              {u"branch"_s, hasRepository ? QJsonValue(planned.branch) : QJsonValue()}});
+    } else {
+        const QString repository =
+            hasRepository ? u", with a repository on the branch "_s + planned.branch : u", without a repository"_s;
+        call.console.out.writeLine(QString(u"Would create "_s + shortPath(path) + repository));
+    }
+    return exitOk;
+}
+
 QFuture<int> makeFolder(Invocation& call) {
     // Refused as a usage error before anything is made.
     if (call.isSet(u"no-git"_s) && call.isSet(u"branch"_s)) {
@@ -99,9 +134,13 @@
     if (!folder) {
         return QtFuture::makeReadyFuture(int(folder.error()));
     }
+    // The action takes exactly one word, the name.
+    const PlannedFolder planned{call.words.first(), *folder, branch};
+    if (call.isSet(u"dry-run"_s)) {
+        return QtFuture::makeReadyFuture(showPlan(call, planned));
+    }
     auto* making = new Making(call);
-    // The action takes exactly one word, the name.
-    making->project().createFolder(call.words.first(), *folder, branch);
+    making->project().createFolder(planned.name, planned.parentFolder, planned.branch);
     return making->future();
 }
 
@@ -139,9 +178,11 @@
           u"makes the folder"_s,
           {{u"in"_s, u"FOLDER"_s, u"where; the scanned folder without it"_s},
            {u"branch"_s, u"NAME"_s, u"another branch to begin with"_s},
-           {u"no-git"_s, {}, u"without a repository"_s}},
+           {u"no-git"_s, {}, u"without a repository"_s},
+           {u"dry-run"_s, {}, u"only says what would be made, and where"_s}},
           makeFolder}},
         {{u"orvlauncher new ledger"_s, u"the folder ledger among your projects, with a repository"_s},
+         {u"orvlauncher new ledger --dry-run"_s, u"says where it would be and on which branch; makes nothing"_s},
          {u"cd \"$(orvlauncher new ledger --json | jq -r .path)\""_s, u"makes it and goes there"_s}}};
 }
 
